When a launcher's JSON file writes a path with `\uXXXX` escapes, the game search reads those escapes as plain letters and digits. A folder whose name has accented or other non-ASCII characters is then missed. Such paths should be read as the real UTF-8 folder name.

`JsonStrings` handles a backslash inside a value by taking the next character and translating only `n` and `t`. Every other character stands for itself. That is right for a backslash, a quote or a slash, but not for `u`, which in JSON introduces four hex digits. The `u` is appended as a letter and the digits follow as ordinary text. JSON writers that keep their output in ASCII use this form for every non-ASCII character, so a `winePrefix` holding an accented letter becomes the name of a folder that most likely doesn't exist.

For example, the value `/games/Caf\u00e9` gives `/games/Cafu00e9` today. It should give `/games/Café`, with the last letter as the bytes C3 A9. UTF-8 is the right target because `GameSearchSystem` takes paths as 8-bit text as the file system spells them, and on Linux that is normally UTF-8. One more case in the `n`/`t` conditional can't do this, since one escape may produce several bytes and consumes more than one character of input. I therefore want one small helper that reads the code unit and another that encodes it, with the loop in `JsonStrings` advancing past the digits.

Characters beyond U+FFFF need care, because JSON writes them as two escapes that form a surrogate pair. `\ud83d\ude00` reads as `ud83dude00` now. The two units must be combined into U+1F600 before encoding, which gives F0 9F 98 80. Encoding each half separately would produce bytes that match no properly spelt UTF-8 name. A surrogate without its partner has no valid character, so I encode it as it is; the resulting path is not valid UTF-8 and will probably match nothing, much like the text it yields today.

The check for `\u` has to happen at the backslash, before the existing code steps past it. An escaped backslash followed by `u00e9` then still means a literal backslash and that text. An escape with fewer than four hex digits falls through to the present handling and reads as it does now. A test through `FindGameOnLinux` should pin down a two-byte character and a surrogate pair, with the escaped backslash as the case that must not be decoded. Parsing the digits with `std::from_chars` requires `<charconv>`, and no caller has to change.

@@ -13,6 +13,7 @@
 #include "core/game_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -226,6 +227,25 @@
     return paths;
 }
 
+// The UTF-16 code unit of the JSON escape "\uXXXX" at a position; nothing when none stands there.
+std::optional<unsigned> JsonCodeUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u" ||
+        std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The string values of a key anywhere in a JSON text ("winePrefix": "/home/a/Games/x").
 std::vector<std::string> JsonStrings(std::string_view text, std::string_view key) {
     std::vector<std::string> values;
@@ -254,6 +274,17 @@
         std::string value;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
+                if (std::optional<unsigned> code = JsonCodeUnit(text, i)) {
+                    i += 5; // the last digit
+                    // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+                    const std::optional<unsigned> low = JsonCodeUnit(text, i + 1);
+                    if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                    AppendUtf8(value, *code);
+                    continue;
+                }
                 const char escaped = text[++i];
                 // Newline and tab escapes are translated; a backslash, a quote or a slash after
                 // the backslash stands for itself.
